The picture comparison in the backdrop tests reports no differences when both captures come back empty, so a test whose captures both fail passes without having compared a pixel. It also accepts two pictures of different shape that hold the same words. A comparison should come out as equal only for two non-empty pictures of the same width and height. This behaviour should be covered by a check that needs no X server.

`differences` counts the unequal words over the length both regions share, then adds one if `a.pixels.size()` and `b.pixels.size()` differ. Its comment promises that a short or failed capture cannot pass as equal to a full one, and that much holds. The gap is the case where both captures fail. If both `pixels` vectors are empty, the loop body never runs, the sizes are both 0, and the result is 0, which is also the answer for two identical pictures. The two pictures of a comparison probably come over the same connection in the same way, so whatever breaks one capture is likely to break the other too. The undetected case is therefore a realistic one.

The second weakness has the same cause, because the function looks only at the number of words. Take a region of width 3 and height 2 holding the words 1 to 6, and another of width 2 and height 3 holding the same words. The present lines find six equal words and equal sizes and return 0, although the rows are cut differently. With the width and height included in the comparison the result is 1. For two regions with no pixels the result likewise goes from 0 to 1.

I want to fix this inside `differences` and not put a check on each capture at the call sites. A check per call is easy to forget in the next test, whereas the helper is where the promise is already written down. `Region` also has a defaulted `operator==`, but it would not help: two empty regions of the same geometry are equal under it, it also compares `x` and `y`, and it gives up the number of differing pixels, which is useful in a failure message. `Region::ok()` already says whether a capture holds any pixels, so I can use it directly.

The count for two full pictures of one size must stay what it is, since a caller that expects 0 relies on it. I therefore keep the loop and change only the condition for the extra one. The size comparison stays as well, because a region can state the right width and height and still hold too few words. I leave the position out on purpose: the same picture taken at another place is still the same picture. The comment has to change too, as it now covers two failed captures and the shape of the picture.

The test should pin down both directions. A picture compared with itself gives 0, and one with two altered words gives exactly 2, so the count itself is fixed. An empty region must differ from a full one in either order and from another empty one, and a region one word short or with width and height exchanged must differ too. For these I ask only for a result above 0, since the exact number carries no meaning there. The regions can be built by hand, so a plain `TEST` outside the `Backdrop` fixture is enough, and it runs even where no X server can be started.

@@ -197,13 +197,15 @@
     tilekit::StyleSet styles;
 };
 
-// Compares the length both regions share and adds one if their sizes differ, so a short or failed
-// capture cannot pass as equal to a full one.
+// Compares the length both regions share and adds one if their sizes differ or either is empty, so
+// a short or failed capture cannot pass as equal to a full one, nor two failed ones to each other.
 int differences(const ts::Region& a, const ts::Region& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
-    return count + static_cast<int>(a.pixels.size() != b.pixels.size());
+    const bool comparable = a.ok() && b.ok() && a.width == b.width && a.height == b.height &&
+                            a.pixels.size() == b.pixels.size();
+    return count + static_cast<int>(!comparable);
 }
 
 TEST_F(Backdrop, ShapesComposeOverWhatTheFrameKnowsAndReadBackTheRest) {
@@ -499,4 +501,30 @@
     EXPECT_EQ(tilekit::composed_shape_count(), 0u);
 }
 
+// The comparison the tests above rest on must itself fail when there is nothing to compare. It
+// needs no server, so it stays outside the fixture.
+TEST(PictureComparison, OnlyFullPicturesOfOneSizeCanBeEqual) {
+    const ts::Region picture{0, 0, 3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(differences(picture, picture), 0);
+    ts::Region changed = picture;
+    changed.pixels[1] = 9;
+    changed.pixels[5] = 9;
+    EXPECT_EQ(differences(picture, changed), 2);
+
+    ts::Region failed = picture;
+    failed.pixels.clear();
+    EXPECT_GT(differences(picture, failed), 0);
+    EXPECT_GT(differences(failed, picture), 0);
+    EXPECT_GT(differences(failed, failed), 0);
+    ts::Region cut_short = picture;
+    cut_short.pixels.pop_back();
+    EXPECT_GT(differences(picture, cut_short), 0);
+
+    // The same words in rows of another length are another picture.
+    ts::Region other_rows = picture;
+    other_rows.width = 2;
+    other_rows.height = 3;
+    EXPECT_GT(differences(picture, other_rows), 0);
+}
+
 }  // namespace
